On the BitTorrent preferences page, the download and upload rates and the connection and upload counts can be changed only with the small spin buttons. Someone working in one of these fields from the keyboard has no way to change its value there, and crossing a range as wide as the rates' in single steps is slow. With the focus in one of these four fields, the Up and Down keys should move its value by one, and Page Up and Page Down by ten, within the same limits as the spin button. Other keys should keep working as they do now.

The four counted values on this page have one way in. BindSpin sets the range of a spin button and binds wxEVT_SPIN, and the handler passes event.GetPosition() to the setter of the page and calls ShowSpunValues. Nothing is bound to the text field beside the spin button, so a key pressed there never reaches the setter. The field only shows a number that has to be changed somewhere else.

The rates make this most noticeable. PrefFrameTorrent::kMaxRate is 512, so the rate spins run from 0 to 512, while the connections run from 2 to 128 and the uploads from 1 to 64. Up and Down as single steps match what people expect from a field with a spin button, and Page Up and Page Down as steps of ten make the wide range practical. Ten is also small enough to be useful for the two counts, so I use one constant, kPageStep, for all four fields.

I considered letting the user type into the fields and reading them back in TakeControls, as the port texts are. That would be a different design: the rate fields can show the words "No Limit", so the text would have to be parsed and refused when it is wrong, and the page object would need new checks. Stepping with keys keeps the present arrangement, in which the page's setter receives a number and decides what is stored.

The natural place for the new binding is BindSpin, because it already has the setter and the spin button that knows the range. It does not receive the number of the field, and its signature is declared in the class header, which I want to leave alone. A small file-local function, EditOfSpin, therefore gives the field that belongs to each of the four spin buttons. A second one, KeyStep, turns a key event into a signed step and returns 0 for a key that does not concern us.

The starting point of a step needs some care. A stored value may lie beyond the range of the spin, and then the field shows the stored value while the spin waits at its end. If I added the step to the stored value, pressing Up on a rate of 1000 would ask the setter for 1001, and the setter, which keeps values within their range, would bring the rate down to 512. Starting from spin->GetValue() avoids that. The spin stands at 512, Up leads to 512 again, and the handler returns without calling the setter. Down gives 511, the next position below the one where the spin waits.

An ordinary case shows the difference. With a download rate of 25 and the focus in its field, Page Up does nothing to the value today. With the new handler, the position is 25, the step is 10, the setter receives 35, and ShowSpunValues redraws the field and the spin. With 125 connections, Page Up computes 135, which std::clamp limits to 128, so the value stops at the end of the range.

The lower end of the rates has a consequence worth knowing. Page Down from 5 kB/s computes -5, which becomes 0, and a rate of 0 is shown as "No Limit". A very low limit thus turns into none. The spin button already has the same step from 1 to 0, because its range includes 0, and the field shows the words at once. I keep the keys consistent with the range and do not invent a separate lower end for them.

Keys that KeyStep does not recognise must still reach the text control, so the handler calls event.Skip() for them. That keeps Tab, Home, End and copying in the hands of the control. A key with any modifier also counts as unrecognised, so shortcuts such as Ctrl with Page Down are left to whoever handles them. The numeric keypad sends its own key codes when it acts as a navigation pad, so KeyStep accepts those as well. At the end of the range, the key is consumed without any effect, which is better than having it move the caret only there.

Missing controls follow the existing rule. BindSpin already returns when the spin is absent, and it will likewise bind no keys when the field is absent. The handler keeps the pointer to the spin; both controls should belong to the same panel and so live equally long. The comments that name spin events as the only source of changes have to mention the keys too, including the one explaining why TakeControls does not take these values.

A test should send key events to a field and check the values of the page: 25 to 26 with Up, 25 to 35 with Page Up, 125 connections to 128 with Page Up, and no change with Up at 512. It should also cover a stored rate of 1000, which Up must leave alone and Down must turn into 511. Finally, a Ctrl+Up event should leave the value unchanged and be skipped.

@@ -1,7 +1,8 @@
 /*
  * Shows the BitTorrent page. The port texts and the DHT check are ordinary fields taken back by
  * TakeControls, while the two rates and the connection and upload counts change only through spin
- * buttons. Each spin event calls the page's setter with the spin position, and ShowSpunValues then
+ * buttons and the arrow and page keys pressed in their fields. Each such change calls the page's
+ * setter with the new position, and ShowSpunValues then
  * redraws all four fields and spins from the page's values, so the page decides what is stored.
  * InitControls binds the spins before ShowSpunValues, which clamps each spin to the range set
  * there.
@@ -10,6 +11,7 @@
 
 #include "ui/wx/preferences/PrefControls.h"
 
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 
 namespace
 {
+
+// How far Page Up and Page Down move a spun value; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The field that shows the value of the given spin button; 0 for any other control.
+unsigned EditOfSpin(unsigned spin)
+{
+    switch (spin)
+    {
+    case PrefFrameTorrent::kDownloadRateSpin:
+        return PrefFrameTorrent::kDownloadRateEdit;
+    case PrefFrameTorrent::kUploadRateSpin:
+        return PrefFrameTorrent::kUploadRateEdit;
+    case PrefFrameTorrent::kConnectionsSpin:
+        return PrefFrameTorrent::kConnectionsEdit;
+    case PrefFrameTorrent::kUploadsSpin:
+        return PrefFrameTorrent::kUploadsEdit;
+    default:
+        return 0;
+    }
+}
+
+// How far a key pressed in a field moves its value; 0 for a key that is left to the field, as is
+// every key pressed with a modifier.
+int KeyStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Formats an integer as decimal text, e.g. 25 as "25".
 CUtf8String NumberText(int value)
@@ -49,7 +97,8 @@
 }
 
 // Sets the spin's range and routes its changes to the given setter, called on the page through
-// std::invoke; a missing spin is skipped.
+// std::invoke; a missing spin is skipped. The arrow and page keys in the spin's field, when there is
+// one, change the value through the same setter.
 void CWxPrefFrameTorrent::BindSpin(unsigned id, int minimum, int maximum, void (PrefFrameTorrent::*set)(int))
 {
     auto* spin = Control<wxSpinButton>(id);
@@ -58,6 +107,24 @@
     spin->SetRange(minimum, maximum);
     spin->Bind(wxEVT_SPIN, [this, set](wxSpinEvent& event) {
         std::invoke(set, m_page, event.GetPosition());
+        ShowSpunValues();
+    });
+    auto* edit = Control<wxTextCtrl>(EditOfSpin(id));
+    if (edit == nullptr)
+        return;
+    edit->Bind(wxEVT_KEY_DOWN, [this, set, spin](wxKeyEvent& event) {
+        const int step = KeyStep(event);
+        if (step == 0)
+        {
+            event.Skip();
+            return;
+        }
+        // Counted from the spin, so that a stored value beyond its range is not lowered by Up.
+        const int position = spin->GetValue();
+        const int moved = std::clamp(position + step, spin->GetMin(), spin->GetMax());
+        if (moved == position)
+            return;
+        std::invoke(set, m_page, moved);
         ShowSpunValues();
     });
 }
@@ -94,7 +161,7 @@
 
 // The port texts and DHT start from the page's current values, so a missing control keeps them,
 // and they go back through the page's setters. The spun values need no taking, since each spin
-// event has already stored them.
+// event or key press that changes them has already stored them.
 void CWxPrefFrameTorrent::TakeControls()
 {
     const PrefFrameTorrent::Controls& values = m_page.GetControls();
